At zero configured latencies, the table line prints a dash under r_lib even when the builder's library time was measured. The column should show pass time over that measured time whenever it is above zero, so that zero-latency runs can be compared too.

TableLine prints two ratios. The first comes from Ratio and divides passMs by CriticalPathMs(), which is the builder's calls times the configured latencies. The second, the r_lib column, divides passMs by BuilderLibraryMs(), the measured time inside library calls, but its condition still tests CriticalPathMs() > 0. The guard therefore checks a different value from the divisor. With both latencies at zero the critical path is zero, so r_lib becomes a dash although the lib_ms figure just before it can be well above zero.

Take a pass of 1300 ms with zero latencies and a library time of 250 ms. The present lines print a dash for both ratios. With the guard on the actual divisor, the critical-path ratio stays a dash and r_lib reads 5.200. When the latencies are set, nothing moves: 1300 ms with a critical path of 1000 ms and a library time of 1040 ms gives 1.300 and 1.250 before and after.

I could just swap the condition in the r_lib argument, but the mismatch arises because that argument repeats the logic of Ratio with another divisor. I prefer to let Ratio take the pass time and the base time, so that the value tested is always the value divided by, and to use it for both columns. Ratio sits among the file's local helpers, so its signature can change freely. Its comment has to change as well, since it speaks only of the configured latencies.

The opposite mismatch goes away too: a positive critical path with a library time of zero divides by zero today, and it yields a dash afterwards. That combination is probably rare, because calls that are counted normally take some time. A very short library time can give a ratio wider than the 6 characters of the column, and the padding does not cut it, so the rest of that line shifts right; I accept that in exchange for a real figure. A test should pin down zero latencies with a non-zero library time, zero library time, and a normal pass where both ratios appear.

@@ -55,12 +55,12 @@
                                                  : QStringLiteral("%1/%2").arg(r.localLatencyMs).arg(r.remoteLatencyMs);
 }
 
-// How many times longer the pass took than the builder's calls would at the configured latencies:
-// 1300 ms over 1000 ms gives "1.300". With zero latencies or no calls there is nothing to divide
-// by, hence the dash.
-QString Ratio(const PassResult& r)
-{
-    return r.CriticalPathMs() > 0 ? Fixed(r.passMs / r.CriticalPathMs(), 3) : QStringLiteral("-");
+// How many times longer the pass took than the base time, which is either what the builder's calls
+// would take at the configured latencies or what they took as measured: 1300 ms over 1000 ms gives
+// "1.300". A base of zero leaves nothing to divide by, hence the dash.
+QString Ratio(double passMs, double baseMs)
+{
+    return baseMs > 0 ? Fixed(passMs / baseMs, 3) : QStringLiteral("-");
 }
 
 // Also used with the number of GUI calls as the divisor. A count of zero gives 0, so a pass
@@ -147,9 +147,11 @@
         .arg(Fixed(r.MsPerRecord(), 3), 8)
         .arg(static_cast<qint64>(r.builder.LibraryCalls()), 10)
         .arg(Fixed(r.CriticalPathMs(), 0), 8)
-        .arg(Ratio(r), 6)
+        // Zero latencies turn only this first ratio into a dash: the library time behind the
+        // second one is measured and does not depend on them.
+        .arg(Ratio(r.passMs, r.CriticalPathMs()), 6)
         .arg(Fixed(r.BuilderLibraryMs(), 0), 8)
-        .arg(r.CriticalPathMs() > 0 ? Fixed(r.passMs / r.BuilderLibraryMs(), 3) : QStringLiteral("-"), 6)
+        .arg(Ratio(r.passMs, r.BuilderLibraryMs()), 6)
         .arg(Fixed(r.peakRssMb, 0), 7)
         .arg(Fixed(r.guiBlockMs, 1), 8)
         .arg(Fixed(r.guiBusyMs, 1), 8);
